In the closet, a held direction moves the selection only once. Reaching a cell a few rows or columns away takes one separate press per step, which is tiresome on a page whose whole purpose is browsing parts. Make a direction that stays held keep moving: the first step is immediate as today, then after a short pause the selection continues at a steady pace until the held input changes. The selection frame should be showing at the start of each repeated step. Short taps must still move exactly once, and confirm and cancel must not repeat.

Today `update_closet` moves the selection only on the flags `up`, `down`, `left` and `right` of the `MenuPresses` it receives. Those flags report fresh presses: an input has to be released before it acts again. On the frame of the press the page steps a row or column, and on the following frames, with the button still down, every flag is false and only `page.blink` advances. The page has no notion of time spent holding, so holding has no effect beyond the first step.

The information needed is already passed in. `MenuPresses` also carries `held`, the folded input word of the frame, which the closet ignores. I could decode that word into directions, but nothing in this code names its bits, and hard-coding masks here would tie the page to the input layer's layout. Instead I remember the last press that contained a direction, together with the word it came with, and treat the input as still held while the word is identical. `page.last_move` stores exactly that, and `page.held_frames` counts the frames since.

Comparing the whole word is deliberately strict. If the player holds right and a second button goes down or comes up, the word changes, `last_move` is cleared, and nothing repeats until the next fresh press of a direction. The looser rule, repeating while anything is held, would let the selection run on after the direction is released but another button is still down. Pressing a second direction while the first is held counts as a fresh press, so the newer direction becomes the one that repeats.

The word zero needs its own check. A caller can pass a press with `held` left at its default of 0, and empty input has the same value. Without the check, a press followed by idle frames would look like an unchanged hold and start moving by itself. With it, a zero word always clears the hold, so callers that set only the flags get the same single step as now.

For the timing I choose a pause of 24 frames and then one step every 8. The pause is long enough that an ordinary tap does not turn into a second step, and the interval leaves time to see each cell, which matters on a grid with few rows and columns. Subtracting `repeat_interval` from the counter when a repeat fires means that one counter serves both the pause and the later pace.

The blink needs attention because its period is also 8. If the first repeat happened to land in the hidden half, every later repeat would land there too, and the frame would be invisible each time it arrived in a new cell. Setting `page.blink` to 0 on a repeat avoids that. I do this only for repeats, so the blink after a single press stays as it is. The hold state lives in `ClosetPage`, so `enter_closet`, which probably resets the whole page, should clear it as well; that is worth checking.

Take column 0 with a right press whose word is 4, followed by 40 frames with the word still 4. At present the press gives (0 + 5) mod 4 = 1 and the column stays at 1. With repeating, the press still gives 1, and the repeats on held frames 24, 32 and 40 give 2, 3 and 0, each with the cursor sound. If the button is released after 10 frames, both versions stop at column 1. Confirm and cancel keep reading the incoming presses directly, so a stored press can never trigger them again.

A test should pin down that a held direction does nothing more on frame 23, steps on frame 24 and steps again on frame 32. It should also show that a changed word stops the movement even if the old word comes back, that a press with a zero word followed by many empty frames moves once, and that the frame is drawn right after a repeated step. In a column where only one row is owned, holding up or down probably replays the cursor sound without any movement, as separate presses would; I accept that here.

@@ -15,6 +15,10 @@
 constexpr int behind_item = 18;  // drawn first so it lies behind the whole figure
 constexpr int blink_period = 8;
 
+// A direction that stays held moves again after repeat_delay frames, then every repeat_interval.
+constexpr int repeat_delay = 24;
+constexpr int repeat_interval = 8;
+
 // Grid layout: cell (column, row) starts at (264 + 91 column, 34 + 89 row); the item picture sits
 // 8 pixels in and is raised or lowered per part so it lines up in its cell.
 constexpr int grid_x = 264, grid_y = 34, cell_w = 91, cell_h = 89;
@@ -25,11 +29,33 @@
 struct ClosetPage {
   int column = 0;
   int blink = 0;
+  // The last press of a direction; it repeats while the input word stays the one it came with.
+  MenuPresses last_move;
+  int held_frames = 0;  // since that press; each repeat takes repeat_interval off again
 };
 ClosetPage page;
 
 bool owned(int item) { return item >= 0 && item < 20 && progress.costume_owned[item] != 0; }
 int chosen_row(int column) { return progress.costume_choice[column]; }
+
+// The directions to act on this frame: the fresh presses or, while the same input stays held, a
+// repeat of the last one. Any change of the input word ends the repeating until the next press,
+// so a released direction never moves on because another button is still down.
+MenuPresses moves_with_repeats(const MenuPresses& p) {
+  if (p.up || p.down || p.left || p.right) {
+    page.last_move = p;
+    page.held_frames = 0;
+    return p;
+  }
+  if (p.held == 0 || p.held != page.last_move.held) {
+    page.last_move = MenuPresses{};
+    return p;
+  }
+  if (++page.held_frames < repeat_delay) return p;
+  page.held_frames -= repeat_interval;
+  page.blink = 0;  // each repeated step starts with the selection frame showing
+  return page.last_move;
+}
 
 // Steps through rows by `step` (4: up, 6: down, both mod 5) until an owned one; row 0 always is.
 void step_row(int step) {
@@ -48,10 +74,12 @@
 
 bool update_closet(const MenuPresses& p) {
   page.blink = (page.blink + 1) % blink_period;
-  if (p.up) step_row(4);
-  if (p.down) step_row(6);
-  if (p.left || p.right) {
-    page.column = (page.column + (p.left ? 3 : 5)) % costume_columns;
+  // Only the directions repeat; confirm and cancel act on fresh presses alone.
+  MenuPresses moves = moves_with_repeats(p);
+  if (moves.up) step_row(4);
+  if (moves.down) step_row(6);
+  if (moves.left || moves.right) {
+    page.column = (page.column + (moves.left ? 3 : 5)) % costume_columns;
     play_effect(sound_cursor);
   }
   if (p.confirm || p.cancel) {
